The short-pixels and short-param faults each carry their own copy of the code that cuts a segment's data object and reports a failure. Keep that step in one place so the two faults cannot drift apart, with lengths and error code unchanged.

In the fault switch, ShortPixels and ShortParam both build the object path with qxipc::objectPath, call ::truncate on it, compare the result with 0 and throw int(CQXIPC_MEMALLOC_FAILURE) if it failed. Only the segment name and the new length differ. If someone changes the error handling in one case, nothing makes them change the other, and the path and check around ::truncate hide the one thing each case should show, which is how short the object becomes.

I will move the call and its check into a file-local function, shortenObject, which takes the segment name and a length in bytes. A name is enough because truncation works on the file behind the segment, so I need neither a template nor a reference to the CQXIPC object. The alternative of merging the two cases does not work well: ShortParam also calls announceCount(kParamSegment, 0) first, while ShortPixels leaves the announced count alone. That difference is the point of having two faults, so it stays in the switch, and the function only touches the data object.

The results stay the same. With a pixel segment whose count is 576, the present line truncates the object to 288 bytes, and the new call passes off_t(m_rgb->count() / 2), which is also 288. For the parameter segment both forms pass kShortParamBytes, which is 100. If ::truncate fails, for example because the object file is missing, both forms throw CQXIPC_MEMALLOC_FAILURE as an int, so a caller that catches the segment's int code sees no difference.

The warning that the host's own mapping must not be touched past the new end stays in the ShortPixels case, and I repeat it at the function because it applies to any shortened object. No new behaviour needs a test. A useful check would start each of the two faults and confirm the object's file size, half the count for pixels and 100 bytes for parameters.

@@ -110,6 +110,14 @@
     if (fd >= 0)
         ::close(fd);
     if (!written)
+        throw int(CQXIPC_MEMALLOC_FAILURE);
+}
+
+// Cuts a segment's data object to the given length and leaves its companion alone. Mappings made
+// before keep their old length, so they must not be touched past the new end.
+void shortenObject(const char* segment, off_t bytes)
+{
+    if (::truncate(qxipc::objectPath(segment).c_str(), bytes) != 0)
         throw int(CQXIPC_MEMALLOC_FAILURE);
 }
 
@@ -355,8 +363,7 @@
         break;
     case Fault::ShortPixels:
         // The host's own mapping must not be touched past the new end.
-        if (::truncate(qxipc::objectPath(kRgbSegment).c_str(), off_t(m_rgb->count() / 2)) != 0)
-            throw int(CQXIPC_MEMALLOC_FAILURE);
+        shortenObject(kRgbSegment, off_t(m_rgb->count() / 2));
         break;
     case Fault::EmptyParam:
         // Only the announced count changes; the parameter object keeps its size and contents,
@@ -365,8 +372,7 @@
         break;
     case Fault::ShortParam:
         announceCount(kParamSegment, 0);
-        if (::truncate(qxipc::objectPath(kParamSegment).c_str(), kShortParamBytes) != 0)
-            throw int(CQXIPC_MEMALLOC_FAILURE);
+        shortenObject(kParamSegment, kShortParamBytes);
         break;
     case Fault::DeadParamHolder:
         lockByEndedProcess(*m_param);
